The script editor's dialog tests leave much of what callers rely on unchecked. A refused number is tried only in the angle edit, and the order of the language tabs, positions, unlocked scales, the chosen layer and the reopening of the dialog are not pinned. The tests also repeat the same set-up by hand, and a wrong modal result in the OK test leaks the dialog.

Please cover those cases, including the form's return from Lithoscript to Matlab, and give the dialog tests one common way to prepare and run the dialog. Keep the existing checks.

Three tests prepare a `TDlgScriptEditor` in almost the same way. Each one allocates it with `new`, calls `DlgInit(&s)` and `SetLanguages`, registers an `OnModal` lambda, calls `exec()` and then deletes the dialog. Two of them also put code into `ScriptMemo`. The new dialog cases need the same sequence, so copying it again would bury what each case is about.

The manual `delete d` is also a small defect. In the OK test it follows `ASSERT_EQ(d->exec(), mrOk)`, and a failing `ASSERT_EQ` returns from the test body at once. If the dialog ends with `mrCancel`, the delete never runs and the dialog survives into later tests. Holding the dialog in a `std::unique_ptr` removes that path.

I put two helpers into the fixture, because both need the record `s`. `Prepared` builds the dialog, fills it from the record, sets the tabs and the code, and returns it without showing it. `RunEditor` gets its dialog from `Prepared`, hands the caller's lambda to `OnModal`, runs `exec()` and returns the modal result. The dialog is destroyed before `RunEditor` returns, so later checks can only use the record and the remembered values.

`RunEditor` is a template over the lambda type. `OnModal` reads the kind of box from the parameter of the callable's call operator, so passing the lambda through with its own type keeps that deduction as it is today. The callers store the returned value in `result` and check it on its own line. Wrapping a long lambda in `EXPECT_EQ` would be legal, but a failure would print the whole lambda as the expression.

The size check right after construction must survive the move. Today it compares `d->size()` with `QSize(700, 500)` before `DlgInit` runs. `Prepared` reads the remembered width and height before it constructs the dialog and compares the size at the same moment. With the defaults that is still 700 by 500, and a test that has changed the remembered size now gets the same check for its own values.

For the tabs, the list given to `SetLanguages` is the interface, and its order is documented as the order of the tabs. The OK test passes the languages in ascending order, where a dialog that sorted them would look just as correct. I use lists such as 5, 3, 1 with a record language of 1, so the selected index must be 2. Two further cases have a zero in the record, and there the remembered language decides: with 4 remembered and the list 4, 1, the selected index is 0.

Each of those cases then walks through its tabs. The caption must lead back to the language number through `ScriptLanguageOfCaption`, the memo's `Language()` must follow the tab, and the highlighter's style name must equal the one `ScriptStyle` gives. Turning tabs must also leave `s.Language` alone, since the record is to stay as it was until OK. None of this needs a modal loop, so these cases use `Prepared` alone.

In the shown dialog I also go back from Lithoscript to Matlab. At present the test steps forward from Lithoscript to Lua without asking whether the hidden controls return. On the way back `FontCombo` must be visible again, `GroupMemBuf` visible, `GroupStop` hidden, and the two groups must share a position. A form that hid the font controls for Lithoscript and never showed them again would pass the present checks around the Lithoscript step and fail here.

The OK case for the record is about units. `X` is held in nanometres while the dialog's coordinate reader takes micrometres, so typing `2.5` into `EditX` has to give 2500 in the record, and `-1.25` in `EditY` has to give -1250. The scales are percentages: `250` becomes 2.5 and `50` becomes 0.5. I type the y scale first and the x scale second, because with the aspect unlocked the later change of x must not overwrite the `50`. Text height is not typed at all and must come back as 2000.

The same case needs a second layer, since with a single one a dialog that always stored the first would go unnoticed. The extra layer has id 9 and hangs on the fixture's layer through `Next`. Choosing index 1 in `LayerCombo` must store 9, not the index. The extra layer is a local of the test, and the dialog is already gone when it is destroyed.

The refusal check currently types `steep` into `EditAngle` and presses OK. If `EditBufSize` or `EditX` accepted rubbish, that check would still pass. The new case puts `many` into each of nine number edits in turn, presses OK, and expects the dialog to stay open with exactly one message, `'many' is not a valid number`. After each attempt the valid text is put back, so that the next message can only come from the next edit.

I run the refusals under Lua, because the OK test already types a time-out and a buffer size under that language. I keep the record checks after them modest: position, text height and layer must be what they were. Whether the zero limits also stay zero when a later edit is refused depends on the order inside the OK handler, which would have to be checked first, so I do not assert it.

Reopening is the last gap. The Cancel test looks at the remembered width after resizing, but builds no second dialog from it. The new case resizes to 720 by 520, chooses Lua, types three limits and presses OK. It then zeroes the language and limits of the record, as a caller with a fresh script would have them, and prepares another dialog. That one must have the new size, show language 4 on tab index 1, and display `40`, `2000` and `64`. I prepare the second dialog without running it, since its controls are filled before it is shown.

What these tests should pin is the contract that callers see: which tab is selected, which numbers reach the record, and what the next dialog offers. The existing interactions stay in their lambdas, and the check of `ShownLanguage()` against 5 moves inside the one for the Cancel test, where it runs with the dialog shown. I avoid asserting the exact text of lengths such as the initial position, because the display format is a separate matter and the stored value already shows that the conversion is right.

@@ -66,6 +66,30 @@
     // Resetting after the test too keeps changed values from reaching tests that do not use this
     // fixture.
     void TearDown() override { ScriptEditorRemembered() = ScriptEditorMemory(); }
+
+    // A dialog as its callers prepare it, not shown yet: filled from the record `s`, with tabs for
+    // `languages` and `code` in the memo.
+    std::unique_ptr<TDlgScriptEditor> Prepared(const std::vector<int>& languages, const QString& code)
+    {
+        const QSize remembered(ScriptEditorRemembered().DlgWidth, ScriptEditorRemembered().DlgHeight);
+        auto d = std::make_unique<TDlgScriptEditor>(nullptr);
+        // The size is taken from the remembered values by the constructor, before DlgInit has run.
+        EXPECT_EQ(d->size(), remembered);
+        d->DlgInit(&s);
+        d->SetLanguages(languages);
+        d->ScriptMemo->SetCode(code);
+        return d;
+    }
+
+    // Shows a prepared dialog, lets `act` answer it and gives the modal result. The dialog is gone
+    // on return; the record and the remembered values outlive it.
+    template <class Act>
+    int RunEditor(const std::vector<int>& languages, const QString& code, Act act)
+    {
+        const std::unique_ptr<TDlgScriptEditor> d = Prepared(languages, code);
+        OnModal(std::move(act));
+        return d->exec();
+    }
 
     QTemporaryDir dir;
     std::u16string ini;
@@ -286,17 +310,10 @@
     s.Timeout = 0;
     s.BufferSize = 0;
     s.MaxObjects = 0;
-    auto* d = new TDlgScriptEditor(nullptr);
-    // The size is taken from the remembered values by the constructor, before DlgInit has run.
-    EXPECT_EQ(d->size(), QSize(700, 500));
-    d->DlgInit(&s);
     // Tab indexes start at 0 and language numbers at 1, so with this list index 3 is Lua, language
-    // 4.
-    d->SetLanguages({1, 2, 3, 4, 5});
-    d->ScriptMemo->SetCode(QStringLiteral("int i;"));
-    // Runs while exec() below is active; the dialog must be visible for the checks on visibility
-    // and focus to mean anything.
-    OnModal([](TDlgScriptEditor* d) {
+    // 4. The lambda runs while the dialog is shown, without which the checks on visibility and
+    // focus would mean nothing.
+    const int result = RunEditor({1, 2, 3, 4, 5}, QStringLiteral("int i;"), [](TDlgScriptEditor* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Script editor"));
         EXPECT_EQ(d->LanguageTab->tabText(d->LanguageTab->currentIndex()), QStringLiteral("C"));
         EXPECT_EQ(d->EditTime->text(), QStringLiteral("30"));
@@ -318,6 +335,12 @@
         EXPECT_FALSE(d->BoldButton->isVisible());
         EXPECT_TRUE(d->GroupStop->isVisible());
         EXPECT_EQ(d->Highlighter->Style().Name, QStringLiteral("Lithoscript"));
+        // Back to Matlab: what Lithoscript hid returns, and what it showed goes again.
+        d->LanguageTab->setCurrentIndex(1);
+        EXPECT_TRUE(d->FontCombo->isVisible());
+        EXPECT_TRUE(d->GroupMemBuf->isVisible());
+        EXPECT_FALSE(d->GroupStop->isVisible());
+        EXPECT_EQ(d->GroupMemBuf->pos(), d->GroupStop->pos());
         d->LanguageTab->setCurrentIndex(3);   // Lua
 
         d->CheckLockAspect->click();
@@ -348,9 +371,7 @@
         d->BoldButton->SetDown(true);
         d->OkButton->click();
     });
-    ASSERT_EQ(d->exec(), mrOk);
-    // The checks that follow use the record and the remembered values, which outlive the dialog.
-    delete d;
+    ASSERT_EQ(result, mrOk);
     EXPECT_EQ(s.Language, 4);
     EXPECT_EQ(s.Timeout, 0.5);
     EXPECT_EQ(s.BufferSize, 64);
@@ -370,6 +391,82 @@
     EXPECT_EQ(m.Language, 4);
     EXPECT_EQ(m.Timeout, 0.5);
     EXPECT_EQ(m.BufferSize, 64);
+}
+
+TEST_F(ScriptEditor, TabsTakeTheOrderOfTheListAndSelectTheShownLanguage)
+{
+    const struct {
+        const char* what;
+        int record;       // 0: the remembered language is shown
+        int remembered;
+        std::vector<int> languages;
+        int index;        // the tab selected at first
+    } cases[] = {
+        {"the record's language", 3, 1, {1, 2, 3, 4, 5}, 2},
+        {"a list that is not ascending", 1, 4, {5, 3, 1}, 2},
+        {"the remembered language, first tab", 0, 4, {4, 1}, 0},
+        {"the remembered language, last tab", 0, 2, {1, 2}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Language = c.record;
+        ScriptEditorRemembered().Language = c.remembered;
+        const std::unique_ptr<TDlgScriptEditor> d = Prepared(c.languages, QString());
+        EXPECT_EQ(d->ShownLanguage(), c.record != 0 ? c.record : c.remembered);
+        EXPECT_EQ(d->LanguageTab->count(), int(c.languages.size()));
+        EXPECT_EQ(d->LanguageTab->currentIndex(), c.index);
+        EXPECT_EQ(d->ScriptMemo->Language(), d->ShownLanguage());
+        // The memo and the highlighter follow each tab, wherever the list has put it.
+        for (size_t i = 0; i < c.languages.size(); ++i) {
+            const int language = c.languages[i];
+            EXPECT_EQ(ScriptLanguageOfCaption(d->LanguageTab->tabText(int(i))), language);
+            d->LanguageTab->setCurrentIndex(int(i));
+            EXPECT_EQ(d->ScriptMemo->Language(), language);
+            EXPECT_EQ(d->Highlighter->Style().Name, ScriptStyle(language, false, Qt::black).Name);
+        }
+        // Only OK writes the record, so turning the tabs has not touched it.
+        EXPECT_EQ(s.Language, c.record);
+    }
+}
+
+TEST_F(ScriptEditor, OkStoresTypedValuesInTheUnitsOfTheRecord)
+{
+    // A second layer whose id differs from its place in the list, so that the two cannot be mixed
+    // up unnoticed.
+    TQ5Layer second(9, 9, 0, "poly", 0xFF, 0xFF, -1, 0, false);
+    layer->Next = &second;
+    s.Language = 4;
+    const int result = RunEditor({4}, QStringLiteral("x = 1"), [](TDlgScriptEditor* d) {
+        EXPECT_EQ(d->LayerCombo->count(), 2);
+        EXPECT_EQ(d->LayerCombo->currentIndex(), 0);
+        d->LayerCombo->setCurrentIndex(1);
+        // Micrometres here, nanometres in the record.
+        d->EditX->setText(QStringLiteral("2.5"));
+        d->EditY->setText(QStringLiteral("-1.25"));
+        d->EditAngle->setText(QStringLiteral("45"));
+        // The aspect is not locked: the x scale, typed last, leaves the y scale alone.
+        EXPECT_FALSE(d->CheckLockAspect->isChecked());
+        d->EditYscale->setText(QStringLiteral("50"));
+        d->EditXscale->setText(QStringLiteral("250"));
+        EXPECT_EQ(d->EditYscale->text(), QStringLiteral("50"));
+        d->EditTime->setText(QStringLiteral("2.5"));
+        d->EditMaxObjects->setText(QStringLiteral("2000"));
+        d->ItalicButton->SetDown(true);
+        d->OkButton->click();
+    });
+    ASSERT_EQ(result, mrOk);
+    EXPECT_EQ(s.LayerId, 9);
+    EXPECT_DOUBLE_EQ(s.X, 2500);
+    EXPECT_DOUBLE_EQ(s.Y, -1250);
+    EXPECT_DOUBLE_EQ(s.Angle, 45);
+    EXPECT_DOUBLE_EQ(s.XScale, 2.5);
+    EXPECT_DOUBLE_EQ(s.YScale, 0.5);
+    EXPECT_FALSE(s.LockAspect);
+    EXPECT_DOUBLE_EQ(s.TextHeight, 2000);   // not typed: the way through the edit keeps it
+    EXPECT_EQ(s.Timeout, 2.5);
+    EXPECT_EQ(s.MaxObjects, 2000);
+    EXPECT_TRUE(s.Italic);
+    EXPECT_FALSE(s.Bold);
 }
 
 // Ctrl+V in the code takes the plain text of the clipboard and nothing
@@ -397,11 +494,7 @@
          QStringLiteral("y")},
     };
     s.Language = 4;
-    auto* d = new TDlgScriptEditor(nullptr);
-    d->DlgInit(&s);
-    d->SetLanguages({4});
-    d->ScriptMemo->SetCode(QStringLiteral("a"));
-    OnModal([&cases](TDlgScriptEditor* d) {
+    const int result = RunEditor({4}, QStringLiteral("a"), [&cases](TDlgScriptEditor* d) {
         EXPECT_TRUE(QTest::qWaitFor([d] { return d->ScriptMemo->hasFocus(); }, vortest::kEventWaitMs));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -422,8 +515,7 @@
         QGuiApplication::clipboard()->clear();
         d->CancelButton->click();
     });
-    EXPECT_EQ(d->exec(), mrCancel);
-    delete d;
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(ScriptEditor, CancelAndBadNumbersLeaveTheRecord)
@@ -432,11 +524,8 @@
     // The dialog shows the remembered 30 for this, but Cancel must leave the 0 in the record.
     s.Timeout = 0;
     s.Language = 5;
-    auto* d = new TDlgScriptEditor(nullptr);
-    d->DlgInit(&s);
-    d->SetLanguages({5});
-    EXPECT_EQ(d->ShownLanguage(), 5);
-    OnModal([](TDlgScriptEditor* d) {
+    const int result = RunEditor({5}, QString(), [](TDlgScriptEditor* d) {
+        EXPECT_EQ(d->ShownLanguage(), 5);
         EXPECT_EQ(d->EditTime->text(), QStringLiteral("30"));
         d->EditAngle->setText(QStringLiteral("steep"));
         d->OkButton->click();
@@ -445,14 +534,80 @@
         d->resize(900, 600);
         d->CancelButton->click();
     });
-    EXPECT_EQ(d->exec(), mrCancel);
-    delete d;
+    EXPECT_EQ(result, mrCancel);
     ASSERT_EQ(sink.requests.size(), 1u);
     EXPECT_EQ(sink.requests[0].text, u"'steep' is not a valid number");
     EXPECT_EQ(s.Timeout, 0);
     // The language shown was 5; only OK makes it the remembered one.
     EXPECT_EQ(ScriptEditorRemembered().Language, 1);
     EXPECT_EQ(ScriptEditorRemembered().DlgWidth, 900);   // the size is kept even so
+}
+
+TEST_F(ScriptEditor, EachNumberEditRefusesTextThatIsNoNumber)
+{
+    RecordingSink sink;
+    s.Language = 4;
+    const int result = RunEditor({4}, QString(), [&sink](TDlgScriptEditor* d) {
+        const struct {
+            const char* what;
+            QLineEdit* edit;
+        } edits[] = {
+            {"x", d->EditX},
+            {"y", d->EditY},
+            {"x scale", d->EditXscale},
+            {"y scale", d->EditYscale},
+            {"angle", d->EditAngle},
+            {"text height", d->EditSize},
+            {"time-out", d->EditTime},
+            {"objects", d->EditMaxObjects},
+            {"buffer", d->EditBufSize},
+        };
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.what);
+            const QString valid = e.edit->text();
+            sink.requests.clear();
+            e.edit->setText(QStringLiteral("many"));
+            d->OkButton->click();
+            EXPECT_TRUE(d->isVisible());
+            // One message for the one bad edit, whatever its number is used for.
+            EXPECT_EQ(sink.requests.size(), 1u);
+            for (const TKtBoxRequest& r : sink.requests)
+                EXPECT_EQ(r.text, u"'many' is not a valid number");
+            // With the valid text back, the next message can only come from the next edit.
+            e.edit->setText(valid);
+        }
+        d->CancelButton->click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(s.X, 1500);
+    EXPECT_EQ(s.TextHeight, 2000);
+    EXPECT_EQ(s.LayerId, 4);
+}
+
+TEST_F(ScriptEditor, TheNextDialogOpensAsTheLastWasLeft)
+{
+    const int result = RunEditor({1, 4}, QString(), [](TDlgScriptEditor* d) {
+        d->resize(720, 520);
+        d->LanguageTab->setCurrentIndex(1);   // Lua
+        d->EditTime->setText(QStringLiteral("40"));
+        d->EditMaxObjects->setText(QStringLiteral("2000"));
+        d->EditBufSize->setText(QStringLiteral("64"));
+        d->OkButton->click();
+    });
+    ASSERT_EQ(result, mrOk);
+
+    // A new script's record has no language or limits of its own.
+    s.Language = 0;
+    s.Timeout = 0;
+    s.MaxObjects = 0;
+    s.BufferSize = 0;
+    const std::unique_ptr<TDlgScriptEditor> next = Prepared({1, 4}, QString());
+    EXPECT_EQ(next->size(), QSize(720, 520));
+    EXPECT_EQ(next->ShownLanguage(), 4);
+    EXPECT_EQ(next->LanguageTab->currentIndex(), 1);
+    EXPECT_EQ(next->EditTime->text(), QStringLiteral("40"));
+    EXPECT_EQ(next->EditMaxObjects->text(), QStringLiteral("2000"));
+    EXPECT_EQ(next->EditBufSize->text(), QStringLiteral("64"));
 }
 
 namespace {
